Plugin search should not depend on the user's locale. Today, in a Turkish or Azeri locale, a capital "I" in a text that holds any non-ASCII character is lowered to "ı", while the same letter in a pure ASCII text is lowered to "i". A search for "drive" therefore misses a plugin named "Röhre DRIVE". Lower-casing and search folding should give the same result in every locale. Dotless "ı" and "i" should count as one letter to the search, so that Turkish names are found whichever is typed. Matching should otherwise work as it does now.

The search compares folded texts byte for byte, so it only works if the match text and the search words are folded by the same rules. At present `folded` has two sets of rules. A text that is entirely ASCII is lowered byte by byte, with "A" to "Z" mapped to "a" to "z". Any other text goes through `lowered`, which calls `g_utf8_strdown`.

Those two paths disagree about one ASCII letter. `g_utf8_strdown` consults the current locale, and in a Turkish or Azeri locale it lowers "I" to dotless "ı" (U+0131). The ASCII path always gives "i". Which rule applies to a capital "I" therefore depends on whether some unrelated character elsewhere in the text happens to be non-ASCII. Nothing later repairs this, because "ı" has no decomposition and is not a combining mark, so `without_marks` leaves it alone.

Take a plugin named "Röhre DRIVE" in a Turkish locale. `match_text` joins the name with the class label and the URI and folds the result, and the "ö" sends the whole text down the slow path. The name part becomes "rohre drıve". The user types "drive", which is pure ASCII and folds to "drive". The byte search finds no such sequence in the name, and the plugin is hidden unless its class label, URI or maker happens to contain the word. With one set of rules, the name folds to "rohre drive" and the word matches.

The joining makes it worse, since a single accented letter in the name changes how capitals in the class label and the URI are lowered. A plugin with an ASCII name and the same label behaves differently. That is hard for a user to make sense of.

I could switch the locale around the call to `g_utf8_strdown`, but that is process-wide state, and it is a poor thing to touch from a text rule. I could also replace "ı" with "i" after lowering, in the way final sigma is already patched. That would cure the search but leave `lowered` itself dependent on the locale. Lowering one character at a time with `g_unichar_tolower` avoids both problems, because that function takes no account of the locale.

Working per character loses nothing that the search needs. The context-sensitive case in ordinary lower-casing is capital sigma, and the present code already undoes that by turning final sigma into sigma. In `lowered_character` the same rule becomes a simple mapping of U+03C2 to U+03C3 after lowering. "İ" needs care because its full lower case is "i" followed by a combining dot, whereas `g_unichar_tolower` can return only one character. `lowered` therefore appends U+0307 itself, so its result for "İ" outside the Turkic locales stays the two characters that the present comment describes.

Fixing the lowering alone would take something away from Turkish users. In a Turkish locale the name "ŞIK" currently folds to "sık", and a search for "şık" also folds to "sık", so it is found. If the name merely started to fold to "sik", that search would stop matching. I therefore let `append_folded` write "ı" as "i". Both texts then become "sik", and the search succeeds in every locale, including those where "ŞIK" and "şık" fail to match today.

The price is that the search can no longer tell "ı" from "i". For a search box that already ignores accents, this is the right trade: it may show a plugin too many, but it does not hide the one being looked for. I keep this rule out of `lowered`, where "ı" is already a lower-case letter and should stay as it is.

The decomposition also fits a per-character form. `g_utf8_normalize` with `G_NORMALIZE_ALL` decomposes each character and then puts combining marks into canonical order. Since the marks are dropped immediately afterwards, their order does not matter. `g_unichar_fully_decompose` with the compatibility flag gives the same parts for a single character, in a buffer whose maximum length GLib defines, so no intermediate string is allocated.

The present code repeats the lowering and decomposing over the whole text, up to three more times, because decomposing can produce capitals. In the new form each part of a decomposition is folded in turn. "ℌ" has no lower case of its own, decomposes to "H", and that part folds to "h". The recursion ends when a lowered character decomposes to itself, and at that point it is either written or, if it is a mark, dropped. A folded text therefore still folds to itself, a property the fuzz test checks.

Since no character's folding depends on its neighbours, texts can be folded separately or joined with the same result. `match_text` can append the folded name, class label and URI to one string instead of building a joined `Glib::ustring` first. The line feed before a non-empty maker stays, so no search word matches across it. `search_words` can likewise fold each character as it splits the text. It must still test the original character for being a blank, because something like "¨" decomposes to a space and a mark, and today that space stays inside the word.

The ASCII shortcut must survive in some form, as most plugin texts are ASCII. It moves into `lowered_character`, which handles characters below 0x80 without consulting the Unicode tables, and `append_folded` writes those directly. A text with one accented letter then pays the higher cost only for that letter, not for everything joined to it.

One side effect concerns texts with an embedded NUL. `g_utf8_strdown` stops at the first one, so a non-ASCII text is cut there, while the ASCII path keeps going. Iterating over the `Glib::ustring` treats both alike and reaches the end. Catalogue texts probably come from C strings and never contain a NUL, so I expect no visible difference there. Valid UTF-8 remains a precondition, as it already is for `lowered`.

A test should fold "Röhre DRIVE" and "ŞIK" and expect "rohre drive" and "sik", both in the default locale and, where one is installed, in a Turkish one. It should also check that `lowered` gives "i" plus U+0307 for "İ", that "ηχος" still matches when a label is joined after it, and that "ﬁlter Ñ" still gives "filter n". A word made only of combining marks should still produce no search word.

@@ -1,10 +1,9 @@
 #include "catalogue/text_rules.h"
 
-#include "common/glib_string.h"
 #include "common/number_text.h"
 
-#include <algorithm>
 #include <glib/gi18n.h>
+#include <utility>
 
 namespace quillon::catalogue {
 
@@ -83,40 +82,85 @@
   return text;
 }
 
+namespace {
+
+/// Appends `c` as UTF-8.
+void
+append_utf8(std::string& to, gunichar c)
+{
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  to.append(bytes, std::size_t(length));
+}
+
+/// The lower case of `c` by itself, alike in every locale. g_utf8_strdown
+/// would ask the locale: a Turkish or Azeri one lowers "I" to "ı", and a
+/// search for "drive" would miss "DRIVE".
+gunichar
+lowered_character(gunichar c)
+{
+  if (c < 0x80)
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  // Final sigma (U+03C2) and sigma are one letter to the search: a name
+  // lowered alone ("ηχος") is then found in the same name with the class
+  // label joined after it ("ηχοσdelay").
+  const gunichar lower = g_unichar_tolower(c);
+  return lower == 0x03c2 ? 0x03c3 : lower;
+}
+
+} // namespace
+
 std::string
 lowered(const Glib::ustring& text)
 {
-  std::string result = taken_string(g_utf8_strdown(text.data(), text.bytes()));
-  // A capital sigma lowers to final sigma at the end of a word and to
-  // sigma elsewhere, so a name lowered alone ("ηχος") would differ from the
-  // same name lowered with the class label joined after it ("ηχοσdelay"),
-  // and searching for it would miss the plugin. Both forms are one letter
-  // to the search: final sigma becomes sigma. The lead byte of U+03C2
-  // never occurs inside another character, so the byte search is exact.
-  static constexpr char final_sigma[] = "\xcf\x82";
-  for (auto at = result.find(final_sigma); at != std::string::npos;
-       at = result.find(final_sigma, at + 2))
-    result[at + 1] = '\x83';
+  std::string result;
+  result.reserve(text.bytes());
+  for (const gunichar c : text) {
+    append_utf8(result, lowered_character(c));
+    // "İ" lowers to two characters: "i" and a combining dot.
+    if (c == 0x0130)
+      append_utf8(result, 0x0307);
+  }
   return result;
 }
 
 namespace {
 
-/// The compatibility decomposition of `text` without its combining marks.
-std::string
-without_marks(const std::string& text)
-{
-  const GlibString decomposed(
-    g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_ALL));
-  if (!decomposed)
-    return text;
-  std::string result;
-  result.reserve(text.size());
-  // The pointer is not const: g_utf8_next_char casts its result to char*.
-  for (gchar* at = decomposed.get(); *at; at = g_utf8_next_char(at))
-    if (!g_unichar_ismark(g_utf8_get_char(at)))
-      result.append(at, std::size_t(g_utf8_next_char(at) - at));
-  return result;
+/// Appends `c` as the search compares it. The characters around `c` do not
+/// matter, so texts fold alike apart and joined.
+void
+append_folded(std::string& to, gunichar c)
+{
+  const gunichar lower = lowered_character(c);
+  // Most plugin texts are ASCII, which has no marks to drop.
+  if (lower < 0x80) {
+    to += static_cast<char>(lower);
+    return;
+  }
+  // Dotless "ı" is "i" to the search: "ŞIK" and "şık" are one name.
+  if (lower == 0x0131) {
+    to += 'i';
+    return;
+  }
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  const gsize count = g_unichar_fully_decompose(
+    lower, TRUE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  if (count == 1 && parts[0] == lower) {
+    if (!g_unichar_ismark(lower))
+      append_utf8(to, lower);
+    return;
+  }
+  // Decomposing may give capitals ("ℌ" is "H"): each part is folded in its
+  // turn, so that a folded text folds to itself.
+  for (gsize i = 0; i < count; ++i)
+    append_folded(to, parts[i]);
+}
+
+void
+append_folded(std::string& to, const Glib::ustring& text)
+{
+  for (const gunichar c : text)
+    append_folded(to, c);
 }
 
 } // namespace
@@ -124,29 +168,9 @@
 std::string
 folded(const Glib::ustring& text)
 {
-  // Most plugin texts are ASCII, which has no marks to drop: lower-cased
-  // byte by byte, a catalogue of 20,000 plugins folds in a few
-  // milliseconds.
-  const std::string& bytes = text.raw();
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      })) {
-    std::string result(bytes);
-    for (char& c : result)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return result;
-  }
-  // Lowering may give letters that decompose ("İ" lowers to "i" and a
-  // combining dot), and decomposing capitals ("ℌ" is "H"): both again until
-  // nothing changes, so that a folded text folds to itself.
-  std::string result = without_marks(lowered(text));
-  for (int round = 0; round < 3; ++round) {
-    std::string again = without_marks(lowered(Glib::ustring(result)));
-    if (again == result)
-      break;
-    result = std::move(again);
-  }
+  std::string result;
+  result.reserve(text.bytes());
+  append_folded(result, text);
   return result;
 }
 
@@ -156,10 +180,17 @@
            const Glib::ustring& uri,
            const Glib::ustring& maker)
 {
+  std::string text;
+  text.reserve(name.bytes() + class_label.bytes() + uri.bytes() + 1 +
+               maker.bytes());
+  append_folded(text, name);
+  append_folded(text, class_label);
+  append_folded(text, uri);
   // A line feed never is in a search word: no word matches across it.
-  std::string text = folded(name + class_label + uri);
-  if (!maker.empty())
-    text += '\n' + folded(maker);
+  if (!maker.empty()) {
+    text += '\n';
+    append_folded(text, maker);
+  }
   return text;
 }
 
@@ -167,19 +198,18 @@
 search_words(const Glib::ustring& text)
 {
   std::vector<std::string> words;
-  Glib::ustring word;
+  std::string word;
   const auto keep = [&words, &word] {
     // A word of marks alone folds to nothing: it asks for nothing.
-    std::string folded_word = folded(word);
-    if (!folded_word.empty())
-      words.push_back(std::move(folded_word));
+    if (!word.empty())
+      words.push_back(std::move(word));
     word.clear();
   };
   for (const gunichar c : text) {
     if (g_unichar_isspace(c))
       keep();
     else
-      word += c;
+      append_folded(word, c);
   }
   keep();
   return words;
